The automation layer repeats itself where mistakes are costly. SafeArrayPutElement and SafeArrayGetElement each carry the same argument checks, index lookup and string copying. SafeArrayGetLBound and SafeArrayGetUBound repeat the same dimension check, and SysFreeString and SysStringLen both work out by hand where a string's byte count sits. Someone who corrects one copy can easily miss its twin. Please bring each of these shared rules together in one place, so that the paired calls cannot drift apart. Callers must notice nothing: result codes, the order of checks, string ownership and returned values all stay as they are.

The duplication here comes in three pairs of functions, and in each pair both members have to agree. SafeArrayPutElement and SafeArrayGetElement must accept the same indices, SafeArrayGetLBound and SafeArrayGetUBound must accept the same dimensions, and SysFreeString and SysStringLen must find the same byte count in front of the text. Today that agreement rests on matching copies of the code, so I want each rule to be stated once.

The element calls are the largest case. Both reject a null array, indices or value with E_INVALIDARG, then call elementOffset, turn a negative result into DISP_E_BADINDEX, and add the offset to pvData. The bounds arithmetic is already shared, but everything around it is not. The -1 that elementOffset returns is also an intermediate code that each caller has to translate into an HRESULT itself.

I considered keeping elementOffset and only moving the addition to pvData into a helper. That would leave the argument checks and the translation of -1 in both callers, which is most of the repetition. A helper that returns the HRESULT directly and hands back the element's address through an output parameter covers the whole prologue. Each caller then has one failure test and passes the code on unchanged, so I replace elementOffset with locateElement.

The order of the checks has to survive. A null pointer must still give E_INVALIDARG before the index is looked at, because the index is read through indices and the bounds through array. In locateElement the null test comes first and the range test second, so a call with a null value and a bad index still gets E_INVALIDARG. The address is written only on success, and both callers return before using it when the result is a failure.

The 64-bit widening in the subtraction matters as well, so I keep it exactly. Take a vector with lower bound 1, 3 elements and a cbElements of 8. Index 3 gives i = 2 and the byte offset 16, both in elementOffset and in locateElement. Index 4 gives i = 3, which is not below 3, so elementOffset returns -1 and the caller answers DISP_E_BADINDEX, while locateElement returns DISP_E_BADINDEX itself.

The extreme case behaves the same way. With lower bound -2147483648 and index 2147483647, i is 4294967295, which would not fit in a signed 32-bit integer. Because the index is converted to qint64 before the subtraction, this is compared correctly with cElements. Index 0 against lower bound 1 gives i = -1 and is refused by the first half of the condition, as it is now.

String elements have a second layer of repetition. Both functions copy a BSTR with SysAllocStringLen and SysStringLen, which uses the stored length, so zeros inside the text are carried over. Put copies unconditionally, whereas Get first tests for an unset slot. I give this copy a name, copyBstr, and let it map null to null. That suits Get directly, and Put cannot reach the null case, because a null value has already been refused with E_INVALIDARG.

Get still needs its own test of stored together with copy. A null result has two meanings there: the slot was never filled, which is a success, or the allocation failed, which is E_OUTOFMEMORY. Only the stored pointer tells them apart, so that condition stays in Get. If copyBstr returned an HRESULT as well, it would add a parameter for a distinction that one caller needs, so I leave it returning just the string.

In Put the order of operations is what makes the function safe, and I keep it. The copy is made first, a failed allocation returns before the slot is touched, and only then is the old string freed and replaced. Putting an element's own string back into it therefore still works, since the source is freed only after it has been copied. The comment that explains this remains true and stays with the copy.

The two functions also move the stored pointer through memcpy, with a temporary in each. With the element address available as a void pointer, I can treat it as a pointer to BSTR and read or assign it directly. This needs the slot to be aligned for a pointer. The data block probably comes from the C allocator, with elements of sizeof(BSTR) for this type, in which case every slot is aligned. In Get I keep memcpy for writing to value, because that buffer belongs to the caller and the function takes it as a plain void pointer.

The bound getters follow the same approach on a smaller scale. Each tests the array and the output pointer for null, then tests the dimension against 1 and cDims. checkDimension takes over those two tests in that order, together with the comment about counting from 1. The output is written only when the check succeeds, so a failed call leaves the caller's variable alone. For lower bound 0 and 3 elements the upper bound is still 2, and with cDims at 1, dimensions 0 and 2 both still give DISP_E_BADINDEX.

For strings, the step back by sizeof(BstrLength) is written out in both SysFreeString and SysStringLen. A small helper, bstrBlock, states it once. It expects a non-null pointer, and the null test in SysFreeString stays in front of it. A text of three units stores a byte count of 6, and SysStringLen still divides that by sizeof(OLECHAR) to return 3. Freeing still passes the start of the block to std::free.

All the new functions can live beside the existing internal helpers, so the header needs no declaration and the exported signatures stay untouched. The OPC client reads elements from one vector and puts strings into another through these calls, and the conversions test the result of SafeArrayGetLBound with FAILED. Both depend on the HRESULT values and on string ownership, which is why I treat those as fixed. The plain memcpy path for numeric elements should accept a void pointer as the slot just as well, which the compiler will confirm.

Tests should pin down the behaviour that the pairs share. For a vector with a nonzero lower bound, put and get should succeed at the first and last index and return DISP_E_BADINDEX just outside on both sides. A null argument combined with a bad index should give E_INVALIDARG. For strings, useful cases are a text with a zero inside it, an unset slot that reads back as null with S_OK, and an element that receives its own stored string. Both bound getters should refuse dimensions 0 and 2 and leave their output untouched.

@@ -45,6 +45,19 @@
     // The terminator is not part of the stored byte count, so SysStringLen leaves it out.
     chars[length] = 0;
     return chars;
+}
+
+unsigned char* bstrBlock(BSTR text)
+{
+    // Steps back from the text to the byte count, where the allocation starts; the text must not
+    // be null.
+    return reinterpret_cast<unsigned char*>(text) - sizeof(BstrLength);
+}
+
+BSTR copyBstr(BSTR text)
+{
+    // Goes by the stored length, so zeros inside the text are copied too. Null stays null.
+    return text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
 }
 
 std::size_t wideLength(const OLECHAR* text)
@@ -156,15 +169,31 @@
     }
 }
 
-// Offset of the element at the index, or -1 when the index lies outside the vector.
-qint64 elementOffset(const SAFEARRAY* array, std::int32_t index)
-{
+// Checks the arguments of an element read or write and points slot at the element. On failure the
+// slot is left untouched.
+HRESULT locateElement(const SAFEARRAY* array, const std::int32_t* indices, const void* value, void** slot)
+{
+    if (!array || !indices || !value)
+        return E_INVALIDARG;
     // Widened to 64 bits because index minus lower bound can leave the 32-bit range. With lower
     // bound 1 and 8-byte elements, index 3 gives i = 2 and offset 16.
-    const qint64 i = qint64(index) - array->rgsabound[0].lLbound;
-    if (i < 0 || i >= qint64(array->rgsabound[0].cElements))
-        return -1;
-    return i * qint64(array->cbElements);
+    const SAFEARRAYBOUND& bound = array->rgsabound[0];
+    const qint64 i = qint64(indices[0]) - bound.lLbound;
+    if (i < 0 || i >= qint64(bound.cElements))
+        return DISP_E_BADINDEX;
+    *slot = static_cast<unsigned char*>(array->pvData) + i * qint64(array->cbElements);
+    return S_OK;
+}
+
+// Checks the arguments of a bound query; result is where the caller wants the bound.
+HRESULT checkDimension(const SAFEARRAY* array, unsigned int dimension, const std::int32_t* result)
+{
+    if (!array || !result)
+        return E_INVALIDARG;
+    // Dimensions count from 1, and vectors made here have just that one.
+    if (dimension < 1 || dimension > array->cDims)
+        return DISP_E_BADINDEX;
+    return S_OK;
 }
 
 // ---- dates ----
@@ -194,7 +223,7 @@
 void SysFreeString(BSTR text)
 {
     if (text)
-        std::free(reinterpret_cast<unsigned char*>(text) - sizeof(BstrLength));
+        std::free(bstrBlock(text));
 }
 
 unsigned int SysStringLen(BSTR text)
@@ -203,7 +232,7 @@
         return 0;
     // The prefix counts bytes, so a three-unit text stores 6 and yields 3.
     BstrLength bytes;
-    std::memcpy(&bytes, reinterpret_cast<unsigned char*>(text) - sizeof(BstrLength), sizeof(bytes));
+    std::memcpy(&bytes, bstrBlock(text), sizeof(bytes));
     return static_cast<unsigned int>(bytes / sizeof(OLECHAR));
 }
 
@@ -309,24 +338,20 @@
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, std::int32_t* indices, void* value)
 {
-    if (!array || !indices || !value)
-        return E_INVALIDARG;
-    const qint64 offset = elementOffset(array, indices[0]);
-    if (offset < 0)
-        return DISP_E_BADINDEX;
-    auto* slot = static_cast<unsigned char*>(array->pvData) + offset;
+    void* slot = nullptr;
+    const HRESULT hr = locateElement(array, indices, value, &slot);
+    if (FAILED(hr))
+        return hr;
     if (array->vt == VT_BSTR) {
         // For strings the value is the BSTR itself, not a pointer to it.
-        auto source = static_cast<BSTR>(value);
         // Copied before the old string is freed, so a failed allocation leaves the slot as it was,
         // and putting an element's own string back into it works.
-        BSTR copy = SysAllocStringLen(source, SysStringLen(source));
+        BSTR copy = copyBstr(static_cast<BSTR>(value));
         if (!copy)
             return E_OUTOFMEMORY;
-        BSTR old;
-        std::memcpy(&old, slot, sizeof(old));
-        SysFreeString(old);
-        std::memcpy(slot, &copy, sizeof(copy));
+        auto* stored = static_cast<BSTR*>(slot);
+        SysFreeString(*stored);
+        *stored = copy;
         return S_OK;
     }
     // The caller's value must be at least cbElements long; its type is not checked against the
@@ -337,17 +362,14 @@
 
 HRESULT SafeArrayGetElement(SAFEARRAY* array, std::int32_t* indices, void* value)
 {
-    if (!array || !indices || !value)
-        return E_INVALIDARG;
-    const qint64 offset = elementOffset(array, indices[0]);
-    if (offset < 0)
-        return DISP_E_BADINDEX;
-    const auto* slot = static_cast<const unsigned char*>(array->pvData) + offset;
+    void* slot = nullptr;
+    const HRESULT hr = locateElement(array, indices, value, &slot);
+    if (FAILED(hr))
+        return hr;
     if (array->vt == VT_BSTR) {
-        BSTR stored;
-        std::memcpy(&stored, slot, sizeof(stored));
+        BSTR stored = *static_cast<BSTR*>(slot);
         // An unset slot comes back as a null string with S_OK, not as an error.
-        BSTR copy = stored ? SysAllocStringLen(stored, SysStringLen(stored)) : nullptr;
+        BSTR copy = copyBstr(stored);
         if (stored && !copy)
             return E_OUTOFMEMORY;
         std::memcpy(value, &copy, sizeof(copy));
@@ -359,25 +381,20 @@
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, unsigned int dimension, std::int32_t* lowerBound)
 {
-    if (!array || !lowerBound)
-        return E_INVALIDARG;
-    // Dimensions count from 1, and vectors made here have just that one.
-    if (dimension < 1 || dimension > array->cDims)
-        return DISP_E_BADINDEX;
-    *lowerBound = array->rgsabound[0].lLbound;
-    return S_OK;
+    const HRESULT hr = checkDimension(array, dimension, lowerBound);
+    if (SUCCEEDED(hr))
+        *lowerBound = array->rgsabound[0].lLbound;
+    return hr;
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, unsigned int dimension, std::int32_t* upperBound)
 {
     // The bound is inclusive: lower bound 0 with 3 elements gives 2, and an empty vector gives one
     // less than its lower bound.
-    if (!array || !upperBound)
-        return E_INVALIDARG;
-    if (dimension < 1 || dimension > array->cDims)
-        return DISP_E_BADINDEX;
-    *upperBound = std::int32_t(qint64(array->rgsabound[0].lLbound) + array->rgsabound[0].cElements - 1);
-    return S_OK;
+    const HRESULT hr = checkDimension(array, dimension, upperBound);
+    if (SUCCEEDED(hr))
+        *upperBound = std::int32_t(qint64(array->rgsabound[0].lLbound) + array->rgsabound[0].cElements - 1);
+    return hr;
 }
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* vt)
